The matrices from G_MatrixFromDirection and G_MatrixLookAlong should depend on where their vectors point, not on how long they are. Today (0, 1, 0) gives the identity but (0, 2, 0) gives another frame, a short direction passed to G_MatrixLookAlong can come out turned by up to a right angle, and a very long or very short up vector upsets the choice of the x row. Any direction along +y, up to rounding, should give the identity in G_MatrixFromDirection. A near-zero direction should give the identity in both functions, even when it equals the up vector.

Both matrix builders are meant to turn a direction into an orthonormal frame, so scaling an input should change nothing. In the present lines the length enters in three places: the +y test in G_MatrixFromDirection, the small steps in G_MatrixLookAlong, and the parallel test in Frame. They share one cause, which is that a fixed number is applied to a vector that has not been normalised.

The +y test in G_MatrixFromDirection compares the raw components with exactly 0, 1 and 0. The header promises the identity for +y, and it attaches no condition about unit length. For (0, 2, 0) the test fails and z becomes (0, 1, 0). Frame then finds the reference parallel to z and falls back to (0, 0, 1). The rows come out as (-1, 0, 0), (0, 0, 1) and (0, 1, 0), which is a quite different orientation from the identity that (0, 1, 0) gives.

This also affects callers that normalise first. A normalised vertical vector can end up with a y one rounding step below 1, or with an x of about 4e-8 left over from a cosine. Either one misses the exact comparison and flips the result from the identity to the fallback frame. An object's world matrix is built through G_MatrixFromDirection, so such a flip would probably be seen as an object jumping to another orientation.

In G_MatrixLookAlong the steps of 0.0001 pull equal components apart, and they are applied to the direction as it was passed in. On a unit vector such a step is a turn of roughly 0.0001 radians, which nobody would notice. On a vector whose own length is near 0.0001, the step is as large as the vector.

Take the direction (0.0001, 0.0001, 0) with up (0, 1, 0). Its length is above kTinyLength, so it is accepted. Because x equals y, x drops to 0. Now z equals x, so x drops again, to -0.0001. The z row is then about (-0.7071, 0.7071, 0), a right angle away from the direction that was asked for. A milder case is (0, 0, 0.001), where x becomes -0.0001 and the z row leans by almost 6 degrees. The particle code calls this function, and if its directions are small movements, short vectors are ordinary input there.

The third place is the parallel test in Frame, which compares the length of the cross product of ref and dirN with kTinyLength. That length scales with ref, and G_MatrixLookAlong passes the caller's up vector as it is. With an up of (100, 200, 300) and a direction of (1, 2, 3), the cross product subtracts products near 160. Floats of that size are about 0.000015 apart, so a single rounding step already exceeds 1e-6. The x row can then be built from rounding noise. In the other direction, an up vector of length 1e-7 is always treated as parallel and replaced, although it points somewhere definite.

The remedy is to normalise first and to apply the fixed numbers afterwards. Direction returns the unit vector, or false when the vector is not longer than kTinyLength, and both public functions start with it. The threshold itself stays 1e-6, so the limit for a near-zero direction does not move. The check keeps its negated form, so a NaN length is still rejected and still leads to the identity.

I consider scaling the step by the length of the direction instead, which would repair the short vectors. It would leave the comparison with up dependent on length, though, and the function would carry a length that it needs for nothing else. Dropping the steps altogether is also tempting, since Frame has its own fallback. But the steps decide which x row comes out when the direction lies along up, and existing callers may rely on that orientation. So I keep the steps, their order and their size, and give the size the name kNudge.

The parallel test moves into its own function, Parallel, because three decisions now depend on it. Frame uses it to choose the reference, and SameWay adds a positive dot product so that opposite vectors do not count. G_MatrixFromDirection asks SameWay about +y, and G_MatrixLookAlong asks it about up. With one threshold behind all of them, a direction close enough to +y to make the reference useless gets the identity and no longer reaches the fallback frame. A direction along -y has a negative dot product, so it still goes to Frame and still takes (0, 0, 1).

Using SameWay for the comparison with up is a deliberate widening. At present the y step happens only when the direction equals up component by component, so (0.5, 1, 1.5) against (1, 2, 3) skips it while (1, 2, 3) takes it. With unit vectors and a small tolerance, both take it. For (1, 2, 3) against (100, 200, 300) the x row becomes about (-0.949, 0, 0.316), which is the row that equal vectors already get.

The up vector is normalised with D3DXVec3Normalize, not with Direction, because a short up is still usable and should not be rejected. That function returns zero for a zero vector. Parallel then reports true, SameWay reports false because the dot product is 0, and Frame takes its substitute reference as it does now. The comment on Frame has to say that ref is expected to be a unit vector or zero, since the threshold is only meaningful under that condition.

Checking the length before the steps changes one corner case. Today a zero direction with a zero up vector counts as equal, receives the y step, and so passes the length check with a vector that nobody supplied. In the new order it gives the identity, which is what the header says of a near-zero direction. With a normal up vector, a zero direction gives the identity before and after.

For (0.0001, 0.0001, 0) the new lines first produce (0.7071, 0.7071, 0). One step takes x to about 0.7070, and no other components are equal. The z row is about (0.70706, 0.70716, 0), within a small fraction of a degree of the input. For (0, 2, 0), G_MatrixFromDirection now normalises to (0, 1, 0), SameWay holds, and the identity is returned. A direction that already has length 1 keeps its value up to rounding, so its matrix should stay the same to that precision.

Tests should call both functions with one direction scaled by 0.001, 1 and 1000 and require matching rows within a small tolerance. They should pin the identity for (0, 2, 0) and for a +y with a tiny x, and the (0, 0, 1) reference for -y at more than one length. For G_MatrixLookAlong, the two short directions above are worth fixing in place, together with scaled up vectors and the case where direction and up are both zero. Longer directions with equal components turn slightly more than before, because the step is now relative to length 1, so a tolerance of about 0.001 is sensible for the z row.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// A vector no longer than this has no direction; unit vectors whose cross product is shorter than
+// this are parallel.
 const float kTinyLength = 1e-6f;
-
-// Rows x, y, z of a frame whose z is `dirN` (unit), x from `ref` x z (`ref` replaced when it is
-// parallel to z), and the fourth row `pos`.
+// How far G_MatrixLookAlong moves a component of the unit direction to part it from another.
+const float kNudge = 0.0001f;
+
+// The unit vector along `v` into *out. False, and *out unchanged, when `v` has no direction.
+bool Direction(D3DXVECTOR3 *out, const D3DXVECTOR3 &v)
+{
+	const float len = D3DXVec3Length(&v);
+	if (!(len > kTinyLength))
+		return false;
+	*out = v / len;
+	return true;
+}
+
+// Whether two unit vectors lie on one line, pointing the same way or opposite ways. Also true
+// when either is zero.
+bool Parallel(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b)
+{
+	D3DXVECTOR3 c;
+	D3DXVec3Cross(&c, &b, &a);
+	return D3DXVec3Length(&c) < kTinyLength;
+}
+
+// Whether two unit vectors point the same way. False when either is zero.
+bool SameWay(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b)
+{
+	return Parallel(a, b) && D3DXVec3Dot(&a, &b) > 0;
+}
+
+// Rows x, y, z of a frame whose z is `dirN` (unit), x from `ref` x z, and the fourth row `pos`.
+// `ref` is a unit vector or zero; it is replaced when it is zero or parallel to z.
 void Frame(D3DXMATRIX *out, const D3DXVECTOR3 &dirN, const D3DXVECTOR3 &ref, const D3DXVECTOR3 &pos)
 {
 	D3DXVECTOR3 x, y;
-	D3DXVec3Cross(&x, &ref, &dirN);
-	if (D3DXVec3Length(&x) < kTinyLength) {
-		// The reference lies along the direction: z, or x when z lies along it too.
+	if (Parallel(dirN, ref)) {
+		// No use as a reference: z instead, or x when z lies along the direction too.
 		const D3DXVECTOR3 other = fabsf(dirN.z) < 0.99f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
 		D3DXVec3Cross(&x, &other, &dirN);
+	} else {
+		D3DXVec3Cross(&x, &ref, &dirN);
 	}
 	D3DXVec3Normalize(&x, &x);
 	D3DXVec3Cross(&y, &dirN, &x);
@@ -286,33 +316,36 @@
 
 void G_MatrixFromDirection(D3DXMATRIX *out, const D3DXVECTOR3 *dir)
 {
-	const float len = D3DXVec3Length(dir);
-	if (!(len > kTinyLength) || (dir->x == 0 && dir->y == 1 && dir->z == 0)) {
+	const D3DXVECTOR3 up(0, 1, 0);
+	D3DXVECTOR3 z;
+	if (!Direction(&z, *dir) || SameWay(z, up)) {
 		D3DXMatrixIdentity(out);
 		return;
 	}
-	const D3DXVECTOR3 z = *dir / len;
-	Frame(out, z, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0));
+	Frame(out, z, up, D3DXVECTOR3(0, 0, 0));
 }
 
 void G_MatrixLookAlong(D3DXMATRIX *out, const D3DXVECTOR3 *dirIn, const D3DXVECTOR3 *pos,
                        const D3DXVECTOR3 *up)
 {
-	D3DXVECTOR3 dir = *dirIn;
-	if (dir.x == up->x && dir.y == up->y && dir.z == up->z)
-		dir.y += 0.0001f;
-	const float len = D3DXVec3Length(&dir);
-	if (!(len > kTinyLength)) {
+	D3DXVECTOR3 dir;
+	if (!Direction(&dir, *dirIn)) {
 		D3DXMatrixIdentity(out);
 		return;
 	}
+	D3DXVECTOR3 upN;
+	D3DXVec3Normalize(&upN, up); // zero stays zero: Frame then takes another reference
+	// The steps are taken on the unit direction, so that they turn it by the same small angle
+	// however long the caller's vector is.
+	if (SameWay(dir, upN))
+		dir.y += kNudge;
 	if (dir.x == dir.y)
-		dir.x -= 0.0001f;
+		dir.x -= kNudge;
 	if (dir.z == dir.y)
-		dir.z -= 0.0001f;
+		dir.z -= kNudge;
 	if (dir.z == dir.x)
-		dir.x -= 0.0001f;
+		dir.x -= kNudge;
 	D3DXVECTOR3 z;
 	D3DXVec3Normalize(&z, &dir);
-	Frame(out, z, *up, *pos);
-}
+	Frame(out, z, upN, *pos);
+}
